When the program crashes, through a memory fault, an arithmetic fault, an illegal instruction or abort() after an uncaught exception, the terminal stays in raw mode with the display's screen still up, and the temporary file of a save in progress is left on disk. An interrupt already cleans up both. A crash should do the same, also when the main thread has run out of stack. The program must still end by the crash signal itself, so that the exit status and any core file stay useful. A crash signal that is already ignored or handled at start-up should be left alone.

on_ending_signal already does the clean-up I want: it unlinks removal_file when removal_armed is set, calls keyboard_restore(), and then lets the signal end the program. The gap is in which signals reach it. install_signal_handlers registers it for the members of kEndingSignals only, and the other two handlers it installs are for SIGTSTP and SIGCONT. The crash signals, SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL, therefore keep whatever action they had at start, normally the default one. The default action kills the process without running any of our code.

Take a null pointer read while a save is in progress and the terminal is in raw mode. Today SIGSEGV ends the process at once, the shell reports 139, the temporary file stays, and the user gets a prompt without echo. With the handler in place, the same read enters on_ending_signal with SIGSEGV. The file is unlinked, the terminal is restored, the action goes back to SIG_DFL, and raise() ends the process by SIGSEGV. The shell still reports 139. An uncaught exception takes the same path through abort() and SIGABRT, and still gives 134.

I want to reuse on_ending_signal rather than write a second handler. The sequence SIG_DFL, unblock, raise is what a crash needs too, because the default action of these five signals writes a core file where the system allows it. The SIGQUIT branch exits without a core and tests for exactly that signal, so a crash never takes it. Its comment, however, says that Ctrl-\ ends the run as any other signal does, and that stops being true once some signals do leave a core. I will reword it.

The simplest way would be to append the five signals to kEndingSignals, but that array also defines what EndingSignalsHeld blocks. Blocking SIGSEGV there would be harmful: a fault cannot wait, and when its signal is blocked, Linux kills the process without calling the handler. A separate array, kCrashSignals, keeps faults deliverable while the ending signals are held, and its comment should say why it is separate.

Stack exhaustion needs something more. When the main thread overflows its stack, there is no room for the handler's frame, so the kernel cannot start a handler on that stack and kills the process. The handler needs an alternate stack through sigaltstack and the SA_ONSTACK flag. SIGSTKSZ is not a compile-time constant in newer glibc, so I prefer a static 64 KB buffer, which is far more than these few calls should need. An alternate stack belongs to one thread, so this covers the thread that calls install_signal_handlers, probably the main one. Another thread that overflows its stack still dies without the clean-up, but its other faults are handled.

Something else may have claimed these signals before us. A sanitizer, for example, installs its own SIGSEGV handler to print a report, and replacing it would lose that report. So I install ours only where the current action is SIG_DFL, which also leaves an ignored signal ignored. The same rule makes a second call of install_signal_handlers harmless, since it finds our handler and returns. The alternate stack follows the same principle: if one is already active, it stays.

A crash can also happen inside the clean-up. While a signal's handler runs, that signal is blocked, so a second fault of the same kind ends the process immediately instead of recursing. A different crash signal may enter the handler once more, which is acceptable: unlinking a missing file merely fails, and keyboard_restore is documented as safe to call repeatedly. With only five signals, that nesting is bounded.

A test should fork a child that installs the handlers, names a temporary file with set_signal_removal_file and raises SIGSEGV. The parent then checks that WTERMSIG is SIGSEGV and that the file is gone. The same check belongs to SIGABRT through abort(), and to unbounded recursion, which exercises the alternate stack. One more child should set SIGFPE to SIG_IGN before installing, raise it and exit normally. Under a sanitizer the SIGSEGV cases may need skipping, because its handler deliberately stays.

@@ -19,6 +19,14 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
 // Those of them that ask a long run to stop (StopSignals).
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals of a crash: a fault, or abort() after an uncaught exception. They are
+// kept apart from the ending signals because they must never be held back: a fault
+// cannot wait, and the system kills the program at once when its signal is blocked.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+
+// The stack the handler runs on after a crash: the usual one may be what ran out.
+// (A fixed size, since SIGSTKSZ need not be a constant.)
+alignas(16) char crash_stack[64 * 1024];
 
 void unblock(int signal_number) {
   sigset_t set;
@@ -30,9 +38,10 @@
 void on_ending_signal(int signal_number) {
   if (removal_armed) unlink(removal_file);
   keyboard_restore();
-  // A core file helps nobody here: Ctrl-\ ends the run as any other signal does.
+  // Ctrl-\ is not a crash, so a core file would help nobody: end without one.
   if (signal_number == SIGQUIT) _exit(128 + SIGQUIT);
-  // The signal itself ends the program, so whoever started it sees why it ended.
+  // The signal itself ends the program, so whoever started it sees why it ended,
+  // and a crash still leaves its core file where the system allows one.
   signal(signal_number, SIG_DFL);
   unblock(signal_number);
   raise(signal_number);
@@ -79,10 +88,31 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Gives the calling thread an alternate signal stack unless it has one already.
+void provide_crash_stack() {
+  stack_t old = {};
+  if (sigaltstack(nullptr, &old) == 0 && !(old.ss_flags & SS_DISABLE)) return;
+  stack_t stack = {};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  sigaltstack(&stack, nullptr);
+}
+
+// Cleans up after the crash signal `signal_number` too, unless it is ignored or
+// already has a handler (a sanitizer's report, or ours from an earlier call).
+void catch_crash(int signal_number) {
+  struct sigaction old = {};
+  if (sigaction(signal_number, nullptr, &old) != 0) return;
+  if (old.sa_handler != SIG_DFL) return;
+  catch_signal(signal_number, on_ending_signal, SA_ONSTACK);
+}
+
 }  // namespace
 
 void install_signal_handlers() {
   for (int s : kEndingSignals) catch_signal(s, on_ending_signal, 0);
+  provide_crash_stack();
+  for (int s : kCrashSignals) catch_crash(s);
   catch_signal(SIGTSTP, on_stop, SA_RESTART);
   catch_signal(SIGCONT, on_continue, SA_RESTART);
 }
